The model builder cannot leave out some optional parts of a model file. A convolution given no weights still gets a weight vector of length zero, a squeeze given no axes still gets an empty axis list, and an empty biz code or uuid is still written as an empty string. A loader can tell an empty field from a missing one, so tests need files that lack these four fields. Empty values for them should leave the field out, as empty convolution pads and bias already do. Files built from non-empty values must stay the same, and unsqueeze should keep writing its list.

A FlatBuffers table distinguishes two states that look alike from the caller's side. A vector or string field can be present with length zero, or it can be absent, in which case the generated accessor returns a null pointer. A loader that reads model files has to cope with both, and the two usually take different branches. A builder that makes test files should therefore be able to produce both states, above all the absent one, because a loader that forgets the null check fails there.

conv already follows this rule for two of its three vectors. Empty o.pads or o.bias produce a null Offset, and the matching add call is guarded by IsNull. The weight vector between them is different: fbb_.CreateVector(o.weight) runs unconditionally and add_weight always stores the result. A convolution without weights is an obvious malformed model, yet conv can only write one whose weight field is present and empty.

squeeze has the same gap. It passes fbb_.CreateVector(axes) straight to CreateSqueezeParam, so a call with no axes writes a list of length zero. A squeeze that names no axes is a normal operation that drops the dimensions of size 1, and a model that contains one may simply omit the list. finish does likewise with options.biz_code and options.uuid: both go through CreateString and are added unconditionally, although the same function can already drop oplists and tensor_name on request.

I want an empty value to mean "not written" in these four places. The alternative suggested by finish is a boolean per field, like write_oplists. That would mean new members in the option structs and a new parameter on squeeze, all for a state that the callers can already express with an empty value. It would also give conv two conventions side by side, one for pads and bias and another for weight.

The rule needs a null Offset for empty input, and conv spells that out today with a ternary that repeats the full Offset type. Two small helpers next to make_blob can hold it instead: optional_vector, templated on the element type so that it serves both int32_t and float, and optional_string. Each returns a default-constructed Offset for an empty value and otherwise calls the same CreateVector or CreateString as before. In conv, pads and bias move to the helper together with weight, so that the three vectors are visibly treated alike.

The callers of the helpers then have to avoid writing the null offset. In conv and finish I keep the explicit IsNull guard that conv already uses for pads and bias. In squeeze the offset goes through the generated CreateSqueezeParam, and FlatBuffers skips an offset field when the offset is null, so no guard is needed there. The construction order also matters, because a vector or string cannot be created while a table is open. The helpers are called where the unconditional calls stand now, before Convolution2DBuilder and NetBuilder start, so that rule still holds.

Take squeeze("y", "x", {}). Today the SqueezeParam table holds an axis list of length 0; afterwards it holds no list, and a reader gets a null pointer. With axes {0, 2} the list is [0, 2] in both cases. For a convolution whose o.weight is {1, 1, 1, 1}, the weight field holds those four floats before and after. With o.weight empty, it goes from a vector of length 0 to an absent field.

unsqueeze shares SqueezeParam but should not follow. An unsqueeze with an empty list is a well-defined operation that adds no dimension, whereas one without a list does not say what it means. It keeps calling CreateVector directly. The comment in squeeze says that the two functions differ only in op type, which stops being true, so it has to state the new difference.

There is a cost: conv, squeeze and finish can no longer write these four fields as present but empty. For the two ops I accept that, since a test that needs such a table can build it with fbb() and pass it to add_op, which takes any parameter table. For the biz code and the uuid, the absent field is the more useful case. A test that already passes an empty weight vector probably expects the model to be rejected, and a missing weight field should be rejected too, but that is worth confirming by running the hostile model tests.

Tests should read the finished bytes back through the generated accessors. For each of the four fields, one case with an empty value should find a null pointer, and one case with a non-empty value should find exactly what was passed in. The default NetOptions deserve their own check that the biz code is still "MNN" and the uuid still "test". A last case should call unsqueeze with no axes and find a list that is present and has length 0, so that nobody later brings it into line with squeeze by mistake.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// A reader can tell an absent field from one that holds an empty vector or string. These two return
+// a null offset for an empty value, so that the caller can leave the field absent and a test can
+// make a table that lacks it.
+template <class T>
+Offset<flatbuffers::Vector<T>> optional_vector(flatbuffers::FlatBufferBuilder& fbb, const std::vector<T>& values) {
+    if (values.empty()) return {};
+    return fbb.CreateVector(values);
+}
+
+Offset<flatbuffers::String> optional_string(flatbuffers::FlatBufferBuilder& fbb, const std::string& value) {
+    if (value.empty()) return {};
+    return fbb.CreateString(value);
+}
+
 // A Blob holding `values` in the vector of its element type.
 template <class T>
 Offset<fb::Blob> make_blob(flatbuffers::FlatBufferBuilder& fbb, const std::vector<int32_t>& dims, const std::vector<T>& values) {
@@ -122,8 +136,9 @@
 void ModelBuilder::conv(const std::string& out, int32_t type, const std::string& x, const ConvOptions& o) {
     // The pads, weight and bias vectors and the common table are all built outside the
     // Convolution2D builder, and pads is built before Convolution2DCommonBuilder starts, because
-    // FlatBuffers builds one table at a time. Empty pads or bias leave those fields absent.
-    const auto pads = o.pads.empty() ? Offset<flatbuffers::Vector<int32_t>>() : fbb_.CreateVector(o.pads);
+    // FlatBuffers builds one table at a time. Empty pads, weight or bias leave those fields absent, so
+    // a convolution that lacks its weights can be written too.
+    const auto pads = optional_vector(fbb_, o.pads);
     fb::Convolution2DCommonBuilder c(fbb_);
     c.add_pad_x(o.pad_x);
     c.add_pad_y(o.pad_y);
@@ -140,11 +155,11 @@
     c.add_relu6(o.relu6);
     if (!pads.IsNull()) c.add_pads(pads);
     const auto common = c.Finish();
-    const auto weight = fbb_.CreateVector(o.weight);
-    const auto bias = o.bias.empty() ? Offset<flatbuffers::Vector<float>>() : fbb_.CreateVector(o.bias);
+    const auto weight = optional_vector(fbb_, o.weight);
+    const auto bias = optional_vector(fbb_, o.bias);
     fb::Convolution2DBuilder p(fbb_);
     p.add_common(common);
-    p.add_weight(weight);
+    if (!weight.IsNull()) p.add_weight(weight);
     if (!bias.IsNull()) p.add_bias(bias);
     // Convolution, depthwise convolution and deconvolution share this Convolution2D table and
     // differ only in `type`.
@@ -215,8 +230,11 @@
 }
 
 void ModelBuilder::squeeze(const std::string& out, const std::string& x, std::vector<int32_t> axes) {
-    // Squeeze and unsqueeze share SqueezeParam and differ only in op type.
-    const auto p = fb::CreateSqueezeParam(fbb_, fbb_.CreateVector(axes));
+    // Squeeze and unsqueeze share SqueezeParam and differ in op type and in how they write empty
+    // axes. A squeeze that names no axes leaves the list absent; an unsqueeze always writes its list,
+    // because an empty one there means that no dimension is added.
+    const auto dims = optional_vector(fbb_, axes);
+    const auto p = fb::CreateSqueezeParam(fbb_, dims);
     simple(op_type::kSqueeze, out, {x}, fb::OpParameter::SqueezeParam, p.Union());
 }
 
@@ -285,17 +303,18 @@
     const auto ops = fbb_.CreateVector(ops_);
     const auto names = fbb_.CreateVectorOfStrings(tensor_names_);
     const auto outputs = fbb_.CreateVectorOfStrings(outputs_);
-    const auto biz = fbb_.CreateString(options.biz_code);
-    const auto id = fbb_.CreateString(options.uuid);
+    const auto biz = optional_string(fbb_, options.biz_code);
+    const auto id = optional_string(fbb_, options.uuid);
     fb::NetBuilder net(fbb_);
-    net.add_biz_code(biz);
-    // NetOptions can drop oplists or tensor_name, to make files that lack them.
+    // NetOptions can drop oplists or tensor_name, to make files that lack them. An empty biz_code or
+    // uuid likewise leaves its field absent.
+    if (!biz.IsNull()) net.add_biz_code(biz);
     if (options.write_oplists) net.add_oplists(ops);
     net.add_output_name(outputs);
     if (options.write_tensor_names) net.add_tensor_name(names);
     net.add_source_type(3);
     net.add_usage(options.usage);
-    net.add_mnn_uuid(id);
+    if (!id.IsNull()) net.add_mnn_uuid(id);
     fbb_.Finish(net.Finish());
     // Returns a copy of the finished bytes rather than a view into fbb_.
     return std::vector<uint8_t>(fbb_.GetBufferPointer(), fbb_.GetBufferPointer() + fbb_.GetSize());
